The queue row tests say little about how a row looks when its item has no timestamp. They check that the date text is kept, but not where it goes beside a long name or whether it is drawn. The painting test also uses a single row with both badges, and it would pass if nothing were drawn. Please cover painting with and without a timestamp and with and without a status badge, and check that the parts of the row really appear in their places. The status badge's size and the date text of a timestamped row should be pinned too.

A queue row has two optional parts. With a timestamp it shows an age badge, and without one the item's own date text takes that place. With `showsStatus` it shows a status badge, and otherwise the verdict moves to the start of its line. That gives four combinations, but the painting test draws only one: `rowPresentation(itemAged(3), true, now)`, which has both badges.

The larger weakness is in what the painting test checks. It fills the image with transparent pixels, paints the row, and then examines the pixels whose alpha is not zero. Each of those must lie inside the row's rectangle at 50,20. That condition catches stray pixels but says nothing about missing ones. If `QueueConversationRow::paint` drew nothing, no pixel would pass the `qAlpha` condition and the test would succeed. The same holds if only the verdict or only the date disappeared.

So I want a positive check beside the negative one. `QueueConversationRow::layout` already says where the icon, person, date, summary, status and verdict go. If I call it with the rectangle that was painted, I can ask whether each of those areas holds at least one painted pixel. The helper `hasPaint` does this: it scans a rectangle and returns true at the first pixel with nonzero alpha. It clips to the image first, so it never reads a pixel outside it.

I prefer this to comparing against a stored picture or checking exact colours. Glyph shapes and antialiasing depend on the installed fonts, and the tones are already checked by name on the presentation values. Asking whether something is drawn in the right area stays stable across machines and still notices a part that is left out. It cannot tell whether the text is the right one, which is the job of the presentation checks.

Take a blank image after painting, with the item aged 3 days and the status shown. Under the present lines no pixel has nonzero alpha, so no assertion about position is evaluated and the test passes. Under the new lines `hasPaint(image, geometry.icon)` returns false and the test fails at once. For a row with `showsStatus` false, `geometry.status` is empty, the scan visits no pixel, and `hasPaint` returns false. That equals `showsStatus`, so one `QCOMPARE` covers both the shown and the hidden badge.

For the combinations I use Qt Test's data function rather than two loops around the body. The existing body keeps its indentation, every combination gets a fresh image, and a failure carries the name of its row, such as "date text only". The height has to be computed for each combination, because a row's height depends on whether it has an age badge and a status badge. This happens without extra work, since the height is computed from `row` after the data is fetched.

Layout needs its own case for the plain date text. The neighbouring long-name test uses an item with an age badge, so I add one with no timestamp and a name of 80 letters. The date area must not be empty and must end no later than column 359, the last column of a 360-wide rectangle. The name must still have some room and must end before the date starts. I do not require an exact gap or an exact right edge for the caption: the badge's measurements are a promise about the badge, and I have no equal promise about the plain text.

The verdict test currently requires only that the status area is not empty and that the verdict starts to its right. A badge squeezed to one pixel would satisfy both conditions. `StatusBadge::size` gives the badge's own size, so I compare the laid-out size with it. This needs the presentation in a variable of its own, because the expected size is computed from `row.status`.

The date text also matters when there is an age badge, because it then serves as the badge's tooltip. The present check only looks at an item without a timestamp, where `row.date` is "Mar 7". If `rowPresentation` filled in the date only when the badge was absent, that check would still pass and the tooltip would be empty. I therefore also require an item aged 1 day to have an age and still carry "Mar 7".

All of this describes behaviour that the row should already have, so no program code has to change. The main assumption is that `layout` returns positions in the coordinates of the rectangle it is given, including the 50,20 offset. Its taking a whole `QRect` rather than a width suggests so, and painting probably relies on the same positions. The existing check for stray pixels stays as strict as before and now runs for all four combinations.

@@ -44,6 +44,20 @@
     return item;
 }
 
+// Whether any pixel of the rect was painted on an image that started fully transparent. An empty
+// rect holds no pixel, so it never counts as painted.
+bool hasPaint(const QImage& image, const QRect& rect) {
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class RowPresentationTests : public QObject {
@@ -85,6 +99,11 @@
         const RowPresentation row = rowPresentation(itemAged(std::nullopt), true, now);
         QVERIFY(!row.age);
         QCOMPARE(row.date, "Mar 7");
+
+        // With a timestamp the date text is kept as well: it is the badge's tooltip.
+        const RowPresentation aged = rowPresentation(itemAged(1), true, now);
+        QVERIFY(aged.age);
+        QCOMPARE(aged.date, "Mar 7");
     }
 
     // Whole days are counted down, so 2.99 days still reads "2 days" in the secondary tone.
@@ -128,13 +147,27 @@
         QCOMPARE(geometry.person.left(), geometry.summary.left());
     }
 
-    // With a badge, the verdict starts to the right of it. Without one, the status rect is empty
-    // and the verdict aligns with the person column.
+    // Without a timestamp the plain date text takes the badge's place. An 80-character name must
+    // leave room for it too, and the date text must end within the 360-wide rect.
+    void aLongNameIsCutBeforeThePlainDateText() {
+        ReviewItem item = itemAged(std::nullopt);
+        item.person = QString(80, QLatin1Char('W')).toStdString();
+        const auto geometry = QueueConversationRow::layout(rowPresentation(item, true, now), QRect(0, 0, 360, 0));
+        QVERIFY(!geometry.date.isEmpty());
+        QVERIFY(geometry.date.right() <= 359);
+        QVERIFY(!geometry.person.isEmpty());
+        QVERIFY(geometry.person.right() < geometry.date.left());
+    }
+
+    // With a badge, the verdict starts to the right of it, and the badge keeps its natural size.
+    // Without one, the status rect is empty and the verdict aligns with the person column.
     void theVerdictStartsTheThirdLineWhenThereIsNoStatusBadge() {
-        const auto with = QueueConversationRow::layout(rowPresentation(itemAged(1), true, now), QRect(0, 0, 360, 0));
+        const RowPresentation row = rowPresentation(itemAged(1), true, now);
+        const auto with = QueueConversationRow::layout(row, QRect(0, 0, 360, 0));
         const auto without =
             QueueConversationRow::layout(rowPresentation(itemAged(1), false, now), QRect(0, 0, 360, 0));
         QVERIFY(!with.status.isEmpty());
+        QCOMPARE(with.status.size(), StatusBadge::size(*row.status));
         QVERIFY(with.verdict.left() > with.status.right());
         QVERIFY(without.status.isEmpty());
         QCOMPARE(without.verdict.left(), without.person.left());
@@ -155,6 +188,16 @@
         QCOMPARE(stillTwo.height, twoLines.height);
     }
 
+    // The four shapes of a row: an age badge or the plain date text, with or without a status badge.
+    void rowsPaintWithoutTouchingOutsideTheirRectangle_data() {
+        QTest::addColumn<bool>("hasTimestamp");
+        QTest::addColumn<bool>("showsStatus");
+        QTest::newRow("age badge and status badge") << true << true;
+        QTest::newRow("age badge only") << true << false;
+        QTest::newRow("date text and status badge") << false << true;
+        QTest::newRow("date text only") << false << false;
+    }
+
     // The image starts fully transparent, so any pixel with nonzero alpha was painted. Each such
     // pixel must fall inside the row rect placed at 50,20; the failure message names the stray
     // pixel's coordinates.
@@ -162,12 +205,23 @@
         QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const RowPresentation row = rowPresentation(itemAged(3), true, now);
+        QFETCH(bool, hasTimestamp);
+        QFETCH(bool, showsStatus);
+        const ReviewItem item = itemAged(hasTimestamp ? std::optional<double>(3) : std::nullopt);
+        const RowPresentation row = rowPresentation(item, showsStatus, now);
         // The height comes from QueueConversationRow::height for the same width as the painted
         // rect, so the check covers the full drawn row.
         const int height = QueueConversationRow::height(row, 300);
         QueueConversationRow::paint(painter, QRect(50, 20, 300, height), row);
         painter.end();
+        // Every part the row has must leave some paint in its own place.
+        const auto geometry = QueueConversationRow::layout(row, QRect(50, 20, 300, height));
+        QVERIFY(hasPaint(image, geometry.icon));
+        QVERIFY(hasPaint(image, geometry.person));
+        QVERIFY(hasPaint(image, geometry.date));
+        QVERIFY(hasPaint(image, geometry.summary));
+        QVERIFY(hasPaint(image, geometry.verdict));
+        QCOMPARE(hasPaint(image, geometry.status), showsStatus);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) != 0) {
